The trust anchors for device verification can only be supplied as PEM text in files ending in ".crt". A deployment that installs the maker's certificates in its own anchor directory often receives them as binary DER, or with the ending ".pem", ".cer" or ".der". Verification then treats the anchors as missing, and genuine devices fail.

Please accept an anchor as PEM text or binary DER under any of these four endings. A ".crt" file must keep precedence over other files of the same name. All three anchors must still load before a chain is evaluated.

The anchors are the certificates that a device's chain has to reach. Today readAnchorText() asks the anchor directory for a resource of the given name and the fixed type "crt", and reads that file in full. readAnchor() then passes the result to createDERCertificateFromPEMString(). So an anchor has to meet two conditions at once: its file must end in ".crt", and its content must be PEM text.

That is narrower than it needs to be. The anchor directory can be configured so that a deployment can install the maker's certificates there, and certificates are commonly handed over in either encoding. The ending ".crt" is used for binary DER as well as for PEM, and ".cer", ".der" and ".pem" are just as ordinary. Somebody who copies a perfectly good certificate into the directory can still end up with an anchor that doesn't load.

The consequence is severe compared with the cause. validateDeviceCertificate() requires all three anchors, so a single one in the wrong form makes it log "Failed to verify device certificate chain, missing certificates." and return false. The message is misleading in this situation, because the file may be in place and intact. What is missing is only the ability to read it.

Take a file that ends in ".crt" but holds binary DER. At present pathForResource() finds it and its bytes are read correctly, since the stream is opened in binary mode. The PEM parser is documented to return none when the text has no certificate block, so readAnchor() gives null and the validation fails. With the new lines the PEM attempt still gives null, but the same bytes then go to platform::Certificate::fromDer(), which returns the certificate.

Now take a directory in which an anchor exists only with the ending ".der". At present the lookup for "crt" finds nothing, readAnchorText() returns none, and the anchor is null. With the new lines findAnchorFile() tries "crt", "pem", "cer" and "der" in that order and finds the file at the fourth attempt. The content is then read and decoded in the same way as for any other ending.

I don't want the ending to decide the encoding. It would be easy to send ".der" to the DER parser and everything else to the PEM parser, but ".crt" and ".cer" are used for both, so the first example would still fail. Trying both decoders on the content is short, and it is reliable because fromDer() accepts only the encoding of exactly one certificate. PEM text whose body is damaged therefore still ends as null after the second attempt.

The PEM attempt comes first for compatibility. Any file that yields a certificate today yields it through createDERCertificateFromPEMString(), so it keeps yielding the same one. The DER attempt runs only where the present result would be null. I leave the PEM function itself alone: it is public, its name and its documentation promise PEM, and the certificates that a device sends go through it too. Accepting DER there would widen much more than the anchor files.

Several files may share a name, for instance a ".crt" and a ".der" file of the same anchor. The search stops at the first type that exists, and "crt" is first in the list, so a directory that works today goes on using the same files. If that ".crt" file is damaged, the anchor counts as missing even when a good ".der" file is beside it. I prefer this to falling through, because otherwise a damaged file would silently be replaced by one that nobody may have meant to use.

Each call of readAnchorText() currently asks anchorDirectory() for the directory and builds a platform::Bundle for a single lookup. With up to four lookups per anchor it makes more sense to build the bundle once and pass it down. validateDeviceCertificate() therefore creates one bundle and hands it to readAnchors(). This also means that the three anchors of one validation come from the same directory by construction.

readAnchors() goes through the three names in a table and returns none as soon as one of them doesn't load. This keeps the rule that all three anchors are required, even if the chain at hand would need only one. The condition in validateDeviceCertificate() becomes a test of the device certificate and of this one result, and the logged message stays as it is. The table lists the names in the order in which setAnchorCertificates() receives the certificates today, so the evaluation gets the same anchors in the same sequence.

The file's content is held in a std::string, whereas fromDer() takes a span of bytes. calculateDeviceDigestFromName() already performs exactly this conversion for the SHA-1 input, with a reinterpret_cast over data() and size(). A second copy of that cast would be awkward, so both places use a small helper, bytesOf(). The digest is unaffected: for the fields "a", "b", "c", "d" and "e" the joined text is still "a,b,c,d,e", and the same nine bytes are hashed. The helper returns a view, so the string must outlive it, which holds in both calls because the string is a local variable.

An empty file and a file that can't be opened deserve a thought. The empty one gives an empty string, which contains no PEM block and isn't a certificate in DER, so the anchor is null as before. A file that can't be opened still gives none, and no other ending is tried after it. A DER file with extra bytes after the certificate is refused as well, because fromDer() wants exactly one certificate.

Nothing changes in which chains are accepted once the anchors are loaded. The anchors are still only those three names from the configured directory, the intermediates sent by the device remain mere chain material, and the evaluation with its error handling is untouched. The visible difference for callers is that verification can now succeed with anchor directories for which it previously always returned false. None of the public signatures change, so the callers, including the operation that verifies a device, need no adjustment.

Tests should set the anchor directory to a temporary one and validate a genuine chain several times: with PEM in ".crt" files, with DER in ".crt" files, and with the anchors spread over ".pem", ".cer" and ".der". Two negative cases matter as much. A damaged ".crt" file beside a valid ".der" file of the same name must make validation fail, and so must a directory that has only two of the three anchors. The existing digest checks should cover the shared byte conversion.

@@ -4,7 +4,8 @@
  * nonce through certificate parsing, chain evaluation and the BSSID match to the signature over
  * the device's fields; the first step that fails ends it with false. Missing or unreadable input
  * travels as null or none through the helpers, so each step tests for it. The code calculation
- * stands apart and works on the key bytes only.
+ * stands apart and works on the key bytes only. The authorities are files in one directory, each
+ * holding a certificate as PEM text or as binary DER.
  */
 #include "SetupLib/Source/PlixSecurityUtils.h"
 
@@ -24,25 +25,70 @@
 constexpr std::string_view kBeginCertificate = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEndCertificate = "-----END CERTIFICATE-----";
 
+// The authorities a device's chain may end at, by the name of their file without its type. The
+// chain evaluation receives them in this order.
+constexpr const char* kAnchorNames[] = {"sorvik_gen1_ica", "plix_root_ca", "sorvik_ca"};
+
+// The types an anchor file may have, in the order they are looked up. The type doesn't settle the
+// encoding, because ".crt" and ".cer" are in use for PEM text as well as for binary DER. "crt"
+// comes first, so a directory with the ".crt" files doesn't depend on what lies beside them.
+constexpr const char* kAnchorFileTypes[] = {"crt", "pem", "cer", "der"};
+
 // SEQUENCE { OID rsaEncryption, NULL }.
 constexpr std::uint8_t kRsaAlgorithmIdentifier[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                                     0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
 
-// None when the resource is missing or can't be opened; readAnchor() passes that on and ends with
-// a null certificate.
-std::optional<std::string> readAnchorText(const std::string& name) {
-  const auto path =
-      platform::Bundle(PlixSecurityUtils::anchorDirectory()).pathForResource(name, "crt");
+// Views the characters of a text as bytes, without copying; the text must outlive the view.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The file of the first type that exists. The search stops there, so a damaged ".crt" file isn't
+// replaced by a ".der" file of the same name; the anchor counts as missing instead.
+std::optional<std::filesystem::path> findAnchorFile(const platform::Bundle& directory,
+                                                    const std::string& name) {
+  for (const char* type : kAnchorFileTypes) {
+    if (auto path = directory.pathForResource(name, type)) return path;
+  }
+  return std::nullopt;
+}
+
+// None when the file is missing or can't be opened; readAnchor() passes that on as a null
+// certificate. The content may be binary, so it is returned exactly as the file has it.
+std::optional<std::string> readAnchorContent(const platform::Bundle& directory,
+                                             const std::string& name) {
+  const auto path = findAnchorFile(directory, name);
   if (!path) return std::nullopt;
   std::ifstream in(*path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-PlixSecurityUtils::CertificateRef readAnchor(const std::string& name) {
-  return PlixSecurityUtils::createDERCertificateFromPEMString(readAnchorText(name));
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Accepts PEM text and binary DER, whatever the type of the file.
+PlixSecurityUtils::CertificateRef readAnchor(const platform::Bundle& directory,
+                                             const std::string& name) {
+  const auto content = readAnchorContent(directory, name);
+  if (!content) return nullptr;
+  if (auto certificate = PlixSecurityUtils::createDERCertificateFromPEMString(content)) {
+    return certificate;
+  }
+  // Takes the encoding of exactly one certificate, so PEM text with a damaged body gives null
+  // here as well.
+  return platform::Certificate::fromDer(bytesOf(*content));
+}
+
+// The anchors in the order of kAnchorNames; none as soon as one of them doesn't load.
+std::optional<std::vector<PlixSecurityUtils::CertificateRef>> readAnchors(
+    const platform::Bundle& directory) {
+  std::vector<PlixSecurityUtils::CertificateRef> anchors;
+  for (const char* name : kAnchorNames) {
+    auto certificate = readAnchor(directory, name);
+    if (!certificate) return std::nullopt;
+    anchors.push_back(std::move(certificate));
+  }
+  return anchors;
 }
 
 // Gives one part more than there are blanks. Neighbouring or trailing blanks produce empty parts,
@@ -139,18 +185,17 @@
     const std::vector<CertificateRef>& intermediateCertificateRefs,
     KeyRef* outCopiedDevicePublicKey) {
   const auto logger = VXTLogger::sharedLogger();
-  const CertificateRef firstGeneration = readAnchor("sorvik_gen1_ica");
-  const CertificateRef root = readAnchor("plix_root_ca");
-  const CertificateRef deviceRoot = readAnchor("sorvik_ca");
-  // All three anchors must load, even if the chain at hand would need only one of them.
-  if (!deviceCertificate || !firstGeneration || !root || !deviceRoot) {
+  // All three anchors come from one directory and must load, even if the chain at hand would need
+  // only one of them.
+  auto anchors = readAnchors(platform::Bundle(anchorDirectory()));
+  if (!deviceCertificate || !anchors) {
     logger->logFuncError(__func__,
                          "Failed to verify device certificate chain, missing certificates.");
     return false;
   }
   // Only the bundled authorities anchor the chain; what the device sends is chain material.
   platform::CertificateTrust trust(deviceCertificate, intermediateCertificateRefs);
-  trust.setAnchorCertificates({firstGeneration, root, deviceRoot});
+  trust.setAnchorCertificates(std::move(*anchors));
   const auto failure = trust.evaluate();
   // Only this code is logged here; any other failure still gives false at the end.
   if (failure && failure->code() == platform::CertificateTrust::kEvaluationFailed) {
@@ -207,8 +252,7 @@
   // changing any of them makes existing signatures fail.
   const std::string joined =
       *name + "," + *deviceID + "," + *hotspotBSSID + "," + *publicKey + "," + *nonce;
-  return platform::Digest::sha1(
-      std::span(reinterpret_cast<const std::uint8_t*>(joined.data()), joined.size()));
+  return platform::Digest::sha1(bytesOf(joined));
 }
 
 bool PlixSecurityUtils::verifyDeviceSignature(
